Spawn in the test support code spells out the open flags and the 0600 mode once for standard output and again for standard error, and it releases its file actions by hand just before returning. The two output setups can drift apart when somebody changes one of them, and an exception while the argument array is built skips the release. State the rule for output files once and tie the release of the file actions to scope. Callers should notice nothing: same signature, same descriptors and modes, and still -1 when the program cannot start.

Spawn does three jobs in one body. It describes which files the child gets on descriptors 0, 1 and 2, it builds the argument array, and it starts the program and turns a failure into -1. The first job takes most of the room, because each descriptor needs a full call to posix_spawn_file_actions_addopen. The calls for `out` and `err` are the same apart from the descriptor number and the path: both pass O_WRONLY | O_CREAT | O_TRUNC and 0600. A comment above them has to say that output files are created 0600 and truncated, since nothing in the code expresses it as a single rule.

The second awkward point is lifetime. The function calls posix_spawn_file_actions_init at the top and posix_spawn_file_actions_destroy just before `return pid`. Between the two it fills a std::vector with push_back, which can throw std::bad_alloc, and then the destroy call is skipped. That is unlikely to matter in a test program. Still, the manual pairing dictates the shape of the ending: the result has to be parked in `pid`, overwritten with -1 on failure and carried past the cleanup before it can be returned.

I want a small class, local to this source file, that owns the posix_spawn_file_actions_t. Its constructor initialises the object and its destructor destroys it, with copying deleted because two owners would destroy the same actions twice. It gets one member for an input file and one for an output file, and the flags and mode live inside those members. I call it ChildFiles, and it goes in an unnamed namespace because nothing outside Spawn needs it and the header should not change.

A plain helper function that takes the actions object, a descriptor and a path would remove the repeated flags as well. It would leave the init and destroy pair in Spawn, though, and with it the need to hold the result back until after cleanup. A loop over descriptors 1 and 2 has the same limit and reads worse than two named calls. A single general open member with flags and mode as parameters would only move the repetition back to the call sites, so I prefer separate OpenInput and OpenOutput members.

Take a call with `out` as "/tmp/o", `err` as "/tmp/e" and `in` as "/dev/null". The present lines register "/dev/null" on descriptor 0 with O_RDONLY and mode 0, then "/tmp/o" on 1 and "/tmp/e" on 2, both write-only, created if missing and truncated, with mode 0600. The new lines register the same three opens in the same order with the same arguments. The order is worth keeping, because the child carries out file actions in the order in which they were added.

For the failure path, suppose posix_spawnp returns ENOENT because the program does not exist. Today that nonzero value leads to `pid = -1`, then the destroy call, then the return. With the owner in place I keep the return value in `error` and return -1 directly when it is not 0. When `error` is 0, the function returns the `pid` that posix_spawnp filled in. The existing comment about the return value stays accurate, and the destructor releases the actions on either route, as it also does if building the arguments throws.

One detail to check is how long the path strings live. The new members take the path by const reference and hand its c_str() to addopen, just as Spawn does now. The strings are Spawn's own reference parameters, so they outlive the posix_spawnp call and no temporary copy is involved. The actions accessor returns a pointer to const, which is the type posix_spawnp expects for that argument. The return values of init and addopen are ignored today, and I leave that as it is, since changing it would alter results.

Callers such as the server harnesses pass an argument vector with output and error paths, and the runner for the command-line program also passes a standard input path. Both forms compile unchanged, so the existing tests that start programs and read back their output already exercise this code. If I pinned anything down separately, it would be that standard output and standard error land in their own files, that an old, longer output file is truncated, and that a missing program gives -1.

@@ -18,6 +18,33 @@
 namespace tagsmith::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a spawned child starts with, as posix_spawn file actions. Owns the actions and
+// releases them when it goes out of scope.
+class ChildFiles {
+ public:
+  ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+  // The child opens `path` onto descriptor `fd` before exec, here for reading.
+  void OpenInput(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  // The same for writing: the file is created 0600 and truncated.
+  void OpenOutput(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,15 +73,10 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out,
             const std::string& err, const std::string& in) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child opens `in`, `out` and `err` onto descriptors 0, 1 and 2 before exec. Output files
-  // are created 0600 and truncated.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ChildFiles files;
+  files.OpenInput(0, in);
+  files.OpenOutput(1, out);
+  files.OpenOutput(2, err);
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -62,11 +84,9 @@
   pid_t pid = -1;
   // posix_spawnp reports failure through its return value, not through pid. Any nonzero result is
   // turned into -1.
-  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(),
-                   environ) != 0)
-    pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  const int error = posix_spawnp(&pid, argv[0].c_str(), files.actions(),
+                                 nullptr, args.data(), environ);
+  return error == 0 ? pid : -1;
 }
 
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
